The menu item address tests compare AppendMenuUrl with a chain of escaping steps written out in the tests, but never look at a menu item. If UrlItem escaped its address differently, or UrlItemForm drifted from UrlItem, those tests would still pass while menu links broke.

Please cover the items themselves. A written item should hold its address exactly as AppendMenuUrl gives it. UrlItem and UrlItemForm should write the same item, and a pair of quotes around an address should be dropped once. Also cover addresses long enough to outgrow a StrBuf's own room. Existing checks must stay.

The test IsWhatTheItemAddressEscaperWrites takes a set of texts, runs each through MenuUrlInSteps and through q9wMenuHtml::AppendMenuUrl, and expects the same bytes after the word "kept". That is a sound check of the one-pass writer against its steps. However, both sides of the comparison are escapers: one belongs to the program, the other is a helper in the tests. No menu item is written in that test.

The missing link is the claim in the test's own name. AppendMenuUrl is documented as giving an address the way a mode 0 item's link holds it, and UrlItemForm as writing what UrlItem writes when it is given that form. If UrlItem gained or lost an escaping step, MenuUrlInSteps would still agree with AppendMenuUrl, and the test would pass while the two item writers produced different links.

A concrete input shows this. The loop over byte values produces "a b" when the byte is 32. Today the test establishes that AppendMenuUrl turns it into "a%2520b": the blank becomes %20, and its percent sign is then doubled up as %25 to survive the decoding of the link. Nothing says that an item going to "a b" has "a%2520b" in it. With the new test, the page written by UrlItem for "a b" must contain exactly that text.

The simplest way to get there is to reuse the texts that already exist. They are local to the one test, so I turn the code that builds them into a function, MenuUrlTexts, inside the anonymous namespace, and let both tests loop over its result. The closing line of that namespace moves down accordingly. The old comparison keeps its name, its loop body and all of its texts, so no check is lost.

I considered asserting on the Display and Diffs menus instead, since they are full of links. Their addresses are built from the request's state, though, so a test would have to rebuild that address before it could say how it should be escaped, and awkward bytes would be hard to get into it. Calling the item writers directly lets the test choose the address freely, and a failure then points at the writer and not at the state.

The helper LinksMenu therefore opens a menu "Links" in a fresh q9wHtml, writes a single item, closes the menu and returns the text. A flag chooses between UrlItem with the plain address and UrlItemForm with the result of AppendMenuUrl. Both calls share the menu name, bit, action code, label, ellipsis and icon, so any difference between the two pages comes from the writers. UrlItem is called with mode 0, the only mode that UrlItemForm is meant to match.

The menu is opened with Start and a real request, because whether an item may be written and whether icons are shown depend on the request. The request is built for kFolder with no server behind it. Escaping an address should have nothing to do with the protocol level, so starting test servers would only make the test slower.

The small struct LinkItem holds what varies besides the address: the bit, the icon, the ellipsis and a waiting separator. Three combinations are enough to exercise both writers with and without each of the last three. The bits 0, 5 and 16 also give the items the numbers 1, 32 and 65536, and ItemNumbers must find exactly that one number in the page. This catches a writer that uses the bit index itself as the number.

For the address I search the whole page and not a piece cut out at the first closing div. The page has one item, so there is no other link to confuse it with. A waiting separator may well bring markup of its own into the item, and a search over the page does not depend on how that markup is closed.

Some texts have to be left out of the item comparison. UrlItemForm is specified only for addresses that neither begin nor end with a double quote, so the test skips those. It also skips the empty text, because every page contains the empty string and the search would prove nothing. The comparison of AppendMenuUrl with its steps still covers all of them.

Quotes at the ends deserve their own test, since UrlItem drops one surrounding pair. An address and the same address in quotes must give identical pages. With two pairs around it, only the outer pair may go, so the page must hold the escaped form of the address with one pair still on it. That second check is what tells dropping one pair apart from stripping every quote at the ends.

The separator gets a check in two parts. LinksMenu sets separatorPending after Start and expects it to be 0 once the item is written, which shows that the item took it. That alone would pass if a writer cleared the flag and wrote nothing, so a short test also expects the page with a waiting separator to differ from the page without one, for both writers.

The existing texts near the end of the list are short, and the ones built from single bytes have three characters. A StrBuf keeps a text of up to 63 characters in its own room, because kLocal is 64 and a NUL follows the text. I add texts of 56 to 64 letters followed by a blank and a "b". After "kept", the five characters of %2520 then start at offsets from 60 to 68, so growth happens before and inside the escape. Taking the bounds from StrBuf::kLocal keeps the cases on that edge if the room changes, and for this I include support/strbuf.h directly.

One more text joins the list: an already escaped line separator directly beside a raw one, followed by a percent sign that begins no escape. The escaped one must have its percent signs kept, while the raw one must become a script escape, so a pass that confuses the two shows up. Nothing outside the tests has to change. What remains to be confirmed by running them is that both writers honour their documented behaviour for each of these inputs, which I expect they do.

@@ -2,7 +2,8 @@
 // against the test server for the protocol level: the buttons by context,
 // viewer mode and revision state, the up button at the client root, the
 // history toggle, the level limits, the current choices of the menus and
-// the links that change them, and the walk of every menu item.
+// the links that change them, the walk of every menu item, and the
+// address in an item's link as the item writers and the escaper give it.
 #include "web/chrome/q9wmenuhtml.h"
 #include "web/chrome/menubuttons.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "support/strbuf.h"
 #include "tests/web/chrome/menufixture.h"
 #include "web/framework/q9whtml.h"
 #include "web/server/q9wstrbuf.h"
@@ -363,11 +365,10 @@
     AppendHtmlAttribute(out, kept);
 }
 
-} // namespace
-
-// A menu item's link written in one pass is what its steps write, for
-// every byte and the script's line separators.
-TEST(MenuItemUrl, IsWhatTheItemAddressEscaperWrites)
+// Addresses for the tests of the item links: every byte but NUL, the
+// script's line separators whole and cut, and texts that outgrow the
+// room inside a StrBuf.
+std::vector<std::string> MenuUrlTexts()
 {
     // The cut texts end inside the three-byte separators E2 80 A8 and E2 80 A9, where looking
     // ahead meets the end of the string. The euro sign shares only their first byte and must not
@@ -383,12 +384,64 @@
         "cut\xE2",
         "\xE2\x82\xAC euro \xC3\xA9",
         "%%  %20",
+        // A separator already escaped beside a raw one, and a "%" that begins no escape.
+        "/@md=d@//depot/%E2%80%A8\xE2\x80\xA8%?ac=22",
     };
     // Zero is left out because the text is passed as a C string and would end there. The letters
     // around each byte show whether its neighbours survive.
     for (int c = 1; c < 256; ++c)
         texts.push_back(std::string("a") + (char)c + "b");
-    for (const std::string &text : texts) {
+    // The blank is written as %2520. At these lengths it starts on both sides of the end of a
+    // StrBuf's own room, past which the buffer has to grow.
+    for (int n = StrBuf::kLocal - 8; n <= StrBuf::kLocal; ++n)
+        texts.push_back(std::string(n, 'x') + " b");
+    return texts;
+}
+
+// The address as AppendMenuUrl gives it.
+std::string MenuUrl(const std::string &url)
+{
+    StrBuf form;
+    q9wMenuHtml::AppendMenuUrl(form, StrRef(url.c_str()));
+    return form.Text();
+}
+
+// One item of the menu "Links", numbered 2 to the power bit. With separator 1 a separator waits
+// for it.
+struct LinkItem {
+    int bit = 5;
+    const char *icon = nullptr;
+    int ellipsis = 0;
+    int separator = 0;
+};
+
+// The menu with that one item going to url, written by UrlItem from the address as it stands, or
+// by UrlItemForm from what AppendMenuUrl makes of it.
+std::string LinksMenu(q9wRequest &request, const std::string &url, bool asForm,
+                      const LinkItem &item = LinkItem())
+{
+    q9wHtml h;
+    q9wMenuHtml menu(h);
+    menu.Start(&request, "menu_Links");
+    h.separatorPending = item.separator;
+    if (asForm)
+        menu.UrlItemForm("Links", item.bit, 22, StrRef(MenuUrl(url).c_str()), "Go",
+                         item.ellipsis, item.icon, 0);
+    else
+        menu.UrlItem("Links", item.bit, 22, url.c_str(), "Go", item.ellipsis, item.icon, 0, 0);
+    // The item takes the separator that waits for it.
+    EXPECT_EQ(h.separatorPending, 0);
+    menu.End();
+    return h.Text();
+}
+
+} // namespace
+
+// A menu item's link written in one pass is what its steps write, for
+// every byte and the script's line separators.
+TEST(MenuItemUrl, IsWhatTheItemAddressEscaperWrites)
+{
+    for (const std::string &text : MenuUrlTexts()) {
         // The output starts with text already in it, so the test also fails if AppendMenuUrl
         // overwrites instead of appending.
         StrBuf expected, written("kept");
@@ -397,3 +450,52 @@
         EXPECT_EQ(std::string(written.Text()), "kept" + std::string(expected.Text())) << text;
     }
 }
+
+// An item holds its address as AppendMenuUrl writes it, and UrlItemForm
+// writes the same item as UrlItem.
+TEST(MenuItemUrl, IsWhatTheItemHolds)
+{
+    const LinkItem items[] = {
+        {0, nullptr, 0, 0},
+        {5, "bulletIcon", 0, 1},
+        {16, "checkmarkIcon", 1, 0},
+    };
+    auto b = Request(kFolder, nullptr);
+    for (const std::string &text : MenuUrlTexts()) {
+        // UrlItemForm takes no address with a double quote at either end, and an empty address
+        // leaves nothing to look for.
+        if (text.empty() || text.front() == '"' || text.back() == '"')
+            continue;
+        SCOPED_TRACE(text);
+        for (const LinkItem &item : items) {
+            const long number = 1L << item.bit;
+            std::string page = LinksMenu(b->Get(), text, false, item);
+            EXPECT_EQ(ItemNumbers(page, "Links"), std::vector<long>{number});
+            EXPECT_TRUE(Has(page, MenuUrl(text))) << page;
+            EXPECT_EQ(LinksMenu(b->Get(), text, true, item), page);
+        }
+    }
+}
+
+// UrlItem drops one pair of quotes around the address; a second pair is
+// part of the address.
+TEST(MenuItemUrl, DropsOnePairOfQuotes)
+{
+    auto b = Request(kFolder, nullptr);
+    const std::string url = "/@md=d&c=Ab3@//depot/a b.c?ac=22";
+    const std::string quoted = "\"" + url + "\"";
+    EXPECT_EQ(LinksMenu(b->Get(), quoted, false), LinksMenu(b->Get(), url, false));
+    EXPECT_TRUE(Has(LinksMenu(b->Get(), "\"" + quoted + "\"", false), MenuUrl(quoted)));
+}
+
+// A waiting separator shows in the page, whichever writer takes it.
+TEST(MenuItemUrl, ItemWritesTheWaitingSeparator)
+{
+    auto b = Request(kFolder, nullptr);
+    LinkItem separated;
+    separated.separator = 1;
+    for (bool asForm : {false, true})
+        EXPECT_NE(LinksMenu(b->Get(), kFile, asForm, separated),
+                  LinksMenu(b->Get(), kFile, asForm))
+            << asForm;
+}
